The tests that close positions from the pane spell out the same steps again and again: opening the closing window from a position's row, choosing a partial close and entering its size, pressing the close button and waiting for the window to go, and waiting for the position's volume to shrink. The copies hide what each test is really about, and a change in the window has to be followed in several places. Please have each of these steps described once and shared by those tests. All the present checks must stay, and a failure must still show the window's hint or the volume found.

The tests of closing positions drive one window, reached through the global pointer ClosePositionFrm, and they drive it by hand each time. A close consists of a click on the row, a check that the window came up, perhaps a partial size, a click on ClosePositionBtn and a wait until the pointer is null. The partial and full close test goes through that sequence twice, the money test goes through it twice more, and the refusal test repeats its beginning.

The partial path is the longest copy. Both the lots test and the money test click PartCloseRb, write a number into VolumeOrder through QLocale, and assert that ClosePositionBtn is enabled with VolumeHint as the message. The two copies differ only in the number and its decimals: 0.5 with two decimals in one, Amount with none in the other. Everything else is the same text, so a reader has to compare the copies to find out that nothing else differs.

The wait after a partial close is duplicated in the same way. Each test declares a Reduced pointer, looks the position up again inside the lambda, compares its Volume with an expected value within 1e-9, and prints the volume found, or -1, when the wait runs out. In the wait itself only the expected value changes: Held - 0.5 in the first test and Left in the second. The tolerance and the repeated lookup are easy to get wrong in a third copy.

I want four small steps in the fixture, next to ClickClose, which already plays this role for the click on the grid cell. OpenClosing opens the window for a position, EnterPart chooses the partial close and types the size, ConfirmClosing presses the button and waits for the window to go, and ReducedTo waits for the remaining volume. The test bodies then read as a sequence of actions with their expectations between them.

The main trap is how fatal assertions behave in GoogleTest. An ASSERT macro inside a helper returns from that helper only, and the test goes on. If OpenClosing were a void function with ASSERT_FALSE on the null pointer inside it, a window that never opened would record a failure, and the next line would then dereference null. So the steps return a result, and the tests wrap each call except ReducedTo, whose check is an EXPECT_TRUE today, in ASSERT_TRUE, which stops the test body itself as it does today.

For OpenClosing and ConfirmClosing a plain bool is enough, because today's checks of those steps carry no message either. EnterPart and ReducedTo do have something to say on failure, so a bool would lose it. They return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and whose message they print. The hint and the volume therefore stay in the report, and the failing line is still the one in the test that asked.

One larger helper that opens, enters, confirms and waits in a single call is the obvious alternative, and I decide against it. The first test checks PositionID between opening and entering, the money test checks the VolumeLbl text there, and both save a screenshot between entering and confirming. A single call would need callbacks or flags for those points, or would drop them. Four separate steps leave each check exactly where it stands now.

With the lots example, suppose 1.5 lots are held. The present code writes "0.50" or "0,50" depending on the locale, closes, and waits until the volume is within 1e-9 of 1.0. EnterPart(0.5, 2) produces the same text, because it passes the same value, format and precision to QLocale, and ReducedTo(PoundID, Held - 0.5) compares with the same 1.0. If the volume stayed at 1.5, both versions would fail after the wait and print 1.5.

With the money example, a margin of 5000.50 gives an Amount of 1250. Both versions write it with no decimals, so a locale with group separators may give "1,250", which the window has to read back. That remark belongs to the money test, since only amounts of this size get a separator, so it stays there, while the remark about the decimal separator moves to EnterPart. The expected rest is still Left, and the " of " text with Held is streamed after the call, so that message keeps both numbers.

The local pointer W disappears from the two tests that close successfully. Today the first of them warns that W is a plain pointer which is not cleared when the window goes. Using ClosePositionFrm directly between opening and confirming removes that hazard from these bodies. ConfirmClosing still states the warning, because a test may well keep such a pointer of its own. EnterPart has a short-lived W, but it returns before anything closes the window.

In the money test the label text is read twice today, once for the check and once for the message. Without W that line would become long, so I take the text into a local Caption and use it for both. It is read at the same moment as before, after the window opens and before the partial choice is clicked, so the check still concerns the window as it first appears.

The refusal test takes only OpenClosing. Its click on ClosePositionBtn must not go through ConfirmClosing, because after a refusal the window stays open and there is no closing to wait for. That test also goes on using W after the click, which is right as long as the window is still there. Forcing it into the shared step would turn the expected outcome into a timed-out wait.

For the full closes nothing is entered, so they become OpenClosing followed by ConfirmClosing. I keep these as two assertions instead of joining them with &&, because a joined call would no longer tell whether the window failed to open or failed to go. The remark that no volume is entered and the partial choice is left alone stays between the two calls, since it explains why the whole position is closed.

No new test is needed, since no behaviour of the program is in question; the existing cases pin everything the shared steps do. What I still have to check by reading is that each expectation survives with its value: the position's id, the caption, the enabled button, the notices, the remaining volumes and the window gone after each successful close. The steps use what the tests already use, the same widgets, PumpUntil and the ::testing names, so no include has to change.

@@ -76,6 +76,40 @@
         Grid()->scrollTo(Grid()->model()->index(Row - 1, 0));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(Grid(), Close, Row));
     }
+    // Opens the closing window from the position's row; false when none is open after the click.
+    bool OpenClosing(int ID) {
+        ClickClose(prPosition, ID);
+        return !ClosePositionFrm.isNull();
+    }
+    // Chooses a partial close and enters Part in the default locale: 0.5 with two decimals is
+    // "0.50" or "0,50" according to its decimal separator. When the close button is not enabled
+    // after that, the failure carries the window's hint.
+    ::testing::AssertionResult EnterPart(double Part, int Decimals) {
+        TClosePositionFrm* W = ClosePositionFrm;
+        QTest::mouseClick(W->PartCloseRb, Qt::LeftButton);
+        W->VolumeOrder->setEditText(QLocale().toString(Part, 'f', Decimals));
+        if (W->ClosePositionBtn->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << W->VolumeHint().toStdString();
+    }
+    // Clicks the close button and waits for the window to go. A plain pointer to the window is not
+    // cleared then, so it must not be used after this.
+    bool ConfirmClosing() {
+        QTest::mouseClick(ClosePositionFrm->ClosePositionBtn, Qt::LeftButton);
+        return PumpUntil([] { return ClosePositionFrm.isNull(); });
+    }
+    // Waits until the position holds Volume. The reduced volume may arrive later than the window
+    // closes, so the position is looked up anew at each try. A failure carries the volume found
+    // last, -1 without the position.
+    ::testing::AssertionResult ReducedTo(int ID, double Volume) {
+        const Structure::TPosition* Reduced = nullptr;
+        if (PumpUntil([&] {
+                Reduced = Account()->Positions->ByID(ID);
+                return Reduced && std::abs(Reduced->Volume - Volume) < 1e-9;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Reduced ? Reduced->Volume : -1);
+    }
 };
 
 TEST_P(CloseAndDeleteTest, APartialAndAFullCloseFromThePane) {
@@ -88,35 +122,19 @@
     // Half a lot is closed below, so more than that must be held or the close would not be
     // partial.
     ASSERT_GT(Held, 0.5);
-    ClickClose(prPosition, PoundID);
-    ASSERT_FALSE(ClosePositionFrm.isNull());
-    TClosePositionFrm* W = ClosePositionFrm;
-    EXPECT_EQ(W->PositionID(), PoundID);
-    QTest::mouseClick(W->PartCloseRb, Qt::LeftButton);
-    // Written in the default locale, so 0.5 is entered as "0.50" or "0,50" according to its
-    // decimal separator.
-    W->VolumeOrder->setEditText(QLocale().toString(0.5, 'f', 2));
-    ASSERT_TRUE(W->ClosePositionBtn->isEnabled()) << W->VolumeHint().toStdString();
-    SaveShot(W, QStringLiteral("close-position-partial"));
-    QTest::mouseClick(W->ClosePositionBtn, Qt::LeftButton);
-    // W is a plain pointer and is not cleared when the window goes, so it must not be used after
-    // this wait.
-    ASSERT_TRUE(PumpUntil([] { return ClosePositionFrm.isNull(); }));
+    ASSERT_TRUE(OpenClosing(PoundID));
+    EXPECT_EQ(ClosePositionFrm->PositionID(), PoundID);
+    ASSERT_TRUE(EnterPart(0.5, 2));
+    SaveShot(ClosePositionFrm, QStringLiteral("close-position-partial"));
+    ASSERT_TRUE(ConfirmClosing());
     EXPECT_TRUE(Noticed(QString(cMCPartClosePositionMessage).remove(QStringLiteral("%s"))));
-    const Structure::TPosition* Reduced = nullptr;
-    // The reduced volume may arrive later than the window closes, so the position is looked up
-    // anew at each try. With 1.5 held, 1.0 has to remain.
-    EXPECT_TRUE(PumpUntil([&] {
-        Reduced = Account()->Positions->ByID(PoundID);
-        return Reduced && std::abs(Reduced->Volume - (Held - 0.5)) < 1e-9;
-    })) << (Reduced ? Reduced->Volume : -1);
+    // With 1.5 held, 1.0 has to remain.
+    EXPECT_TRUE(ReducedTo(PoundID, Held - 0.5));
 
     const int EuroID = PositionOf(Account(), QStringLiteral("EURUSD"), 104)->ID();
-    ClickClose(prPosition, EuroID);
-    ASSERT_FALSE(ClosePositionFrm.isNull());
+    ASSERT_TRUE(OpenClosing(EuroID));
     // No volume is entered and the partial choice is left alone, so the whole position is closed.
-    QTest::mouseClick(ClosePositionFrm->ClosePositionBtn, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return ClosePositionFrm.isNull(); }));
+    ASSERT_TRUE(ConfirmClosing());
     EXPECT_TRUE(Noticed(QString(cMCFullClosePositionMessage).remove(QStringLiteral("%s"))));
     ASSERT_TRUE(PumpUntil([&] { return !Account()->Positions->ByID(EuroID); }));
     EXPECT_FALSE(Main->Session().LockedWindows().IsLocked(WindowClass::TClosePositionFrm));
@@ -139,28 +157,19 @@
     // Rounded down to a whole amount, so that entering it without decimals loses nothing and the
     // exact comparison with the sent value can hold: a margin of 5000.50 gives 1250.
     const double Amount = std::floor(Margin / 4);
-    ClickClose(prPosition, PoundID);
-    ASSERT_FALSE(ClosePositionFrm.isNull());
-    TClosePositionFrm* W = ClosePositionFrm;
-    EXPECT_TRUE(W->VolumeLbl->text().startsWith(cWCTAmount)) << W->VolumeLbl->text().toStdString();
-    QTest::mouseClick(W->PartCloseRb, Qt::LeftButton);
+    ASSERT_TRUE(OpenClosing(PoundID));
+    const QString Caption = ClosePositionFrm->VolumeLbl->text();
+    EXPECT_TRUE(Caption.startsWith(cWCTAmount)) << Caption.toStdString();
     // The locale may add a group separator, so 1250 can be entered as "1,250" and the window has
     // to read it back correctly.
-    W->VolumeOrder->setEditText(QLocale().toString(Amount, 'f', 0));
-    ASSERT_TRUE(W->ClosePositionBtn->isEnabled()) << W->VolumeHint().toStdString();
-    SaveShot(W, QStringLiteral("close-position-money"));
-    QTest::mouseClick(W->ClosePositionBtn, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return ClosePositionFrm.isNull(); }));
+    ASSERT_TRUE(EnterPart(Amount, 0));
+    SaveShot(ClosePositionFrm, QStringLiteral("close-position-money"));
+    ASSERT_TRUE(ConfirmClosing());
     // The lots closed are the amount's share of the margin, and the rest is rounded to two
     // decimals. With 0.5 lots held on a margin of 1300, an amount of 325 closes 0.125 and leaves
     // 0.375, rounded to 0.38.
     const double Left = std::round((Held - Held * Amount / Margin) * 100) / 100;
-    const Structure::TPosition* Reduced = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
-        Reduced = Account()->Positions->ByID(PoundID);
-        return Reduced && std::abs(Reduced->Volume - Left) < 1e-9;
-    })) << (Reduced ? Reduced->Volume : -1)
-        << " of " << Held;
+    EXPECT_TRUE(ReducedTo(PoundID, Left)) << " of " << Held;
     QList<QStringList> Sent;
     // The log is read again until it holds exactly one request, and Sent keeps the last reading
     // for the checks below. Value 1 of a request is compared with the position's id, value 2 with
@@ -171,10 +180,8 @@
 
     // The whole position: its margin as it stands, not its lots.
     const double Rest = Account()->Positions->ByID(PoundID)->Margin;
-    ClickClose(prPosition, PoundID);
-    ASSERT_FALSE(ClosePositionFrm.isNull());
-    QTest::mouseClick(ClosePositionFrm->ClosePositionBtn, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return ClosePositionFrm.isNull(); }));
+    ASSERT_TRUE(OpenClosing(PoundID));
+    ASSERT_TRUE(ConfirmClosing());
     ASSERT_TRUE(PumpUntil([&] { return !Account()->Positions->ByID(PoundID); }));
     // Two requests in all: each of the two closes was sent once.
     ASSERT_TRUE(PumpUntil([&] { return (Sent = LoggedRequests(PeerLog, 1039)).size() == 2; }));
@@ -188,8 +195,7 @@
     // from the peer's log as the close request.
     Peer->RefuseRequests(1039, TDemoPeer::cForbidden, 1);
     const int PoundID = PositionOf(Account(), QStringLiteral("GBPUSD"), 104)->ID();
-    ClickClose(prPosition, PoundID);
-    ASSERT_FALSE(ClosePositionFrm.isNull());
+    ASSERT_TRUE(OpenClosing(PoundID));
     TClosePositionFrm* W = ClosePositionFrm;
     QTest::mouseClick(W->ClosePositionBtn, Qt::LeftButton);
     // After a refusal the window stays open, so there is no closing to wait for. The release of
